The statistics store can give the recording limit for an account key that the caller has already read. Callers use this form several times a second, so it must answer from memory without going to the keychain. The tests for the recording limit only ask the plain question, which looks the account up itself, so a keychain read slipping into the frequent path would go unnoticed. Please cover that path: it should give the same limit as the plain question without any keychain read, and a cached limit should apply only to the account it was stored for.

The recording limit can be asked for in two ways. recordingLimit(askOrRefine) finds the signed-in account itself, which costs a keychain read each time. The overload that also takes an account key is meant for callers that ask several times a second, and its contract is to answer from memory alone. That overload is the hot path, and its speed depends entirely on leaving the keychain alone.

The present checks call only m_store->recordingLimit(askOrRefine) and compare limit.seconds and limit.source with the expected values of the row. They prove that the answer is right, but they say nothing about what it costs. If somebody made the keyed overload read the stored session again, both comparisons would still hold, because the session has not changed and the second lookup finds the same account.

The store already promises the right behaviour, so I see nothing to speed up in the test code itself. What is missing is a check that keeps the fast path fast. A timing measurement would be the obvious way to do this, but it would depend on the machine, and an in-memory fake keychain is so quick that an extra read would hardly show. Counting the reads is exact and gives the same result on every run.

FakeKeychain counts successful writes but not reads. Its failWith is tempting, because every keychain call would then fail, but a store that tried a read, swallowed the error and went on with the key it was given would still pass. I therefore put a small Keychain in front of the fake one. ReadCountingKeychain forwards all four operations and increments reads in copyData. It installs itself in its constructor and puts the FakeKeychain back in its destructor. That matters because a failing QCOMPARE returns from the test early, and the shared pointer must not be left on a destroyed local object.

In recordingLimit() the new block asks with the account key that the test holds already, and expects zero reads and the same seconds and source as the plain question. The plain question then runs under the same counter and has to leave reads above zero. Without this second half, a counter that was never installed would also report zero, and the check would prove nothing. I ask for more than zero rather than exactly one, because how many reads the lookup needs is not what this test is about. The block closes before the reset checks, so those run on the usual fake keychain again.

Suppose a row expects 120 seconds and the keyed overload wrongly looks the account up once. Under the present lines the plain question still gives 120 and the test passes. Under the new lines the keyed question also gives 120, but reads is 1 where 0 is expected, so the test fails at the comparison that names the cause.

Answering from memory also means that the key passed in has to decide whether the cached limit applies, since there is no session lookup to fall back on. A separate test, aKeyReadBeforeDecidesTheCachedLimit, pins that down. It stores a cached limit of 120 under the current account and rebuilds the store, because the cache is read when the store is made. Asking with that account's key gives 120 seconds. Asking with the key of token-b, or with no key, gives the fallback source although the first account is still signed in. A shortcut that returned the cached value without comparing keys would be fast and wrong, and this test catches it.

I use SessionKeychain::accountKey for the other account's key rather than a made-up string, so the test compares keys of the form the program really uses. I leave the server's limit out of this test, because that limit comes with the account record and not from the cache, and its behaviour under a foreign key is a separate question. The comment above StatsStoreTest lists what the class covers, so it should mention the recording limit as well. No existing check changes, and the store itself needs no change for this.

@@ -45,10 +45,40 @@
 const Json::Value kQuotaBody = {{"daily", {{"used", 10}, {"limit", 1000}}}, {"weekly", {{"used", 20}, {"limit", 5000}}},
                                 {"unlimited", false}};
 
+// Stands in front of the test's keychain for its lifetime: passes every call on and counts the
+// reads, which tells an answer from memory from one that asked the keychain.
+class ReadCountingKeychain final : public Keychain {
+public:
+    explicit ReadCountingKeychain(FakeKeychain &items) : m_items(items) { Keychain::setShared(this); }
+    ~ReadCountingKeychain() { Keychain::setShared(&m_items); }
+
+    [[nodiscard]] ReadResult copyData(const KeychainQuery &query) override
+    {
+        ++reads;
+        return m_items.copyData(query);
+    }
+    [[nodiscard]] qint32 add(const KeychainQuery &query, const QByteArray &data,
+                             KeychainAccessibility accessibility) override
+    {
+        return m_items.add(query, data, accessibility);
+    }
+    [[nodiscard]] qint32 update(const KeychainQuery &query, const QByteArray &data) override
+    {
+        return m_items.update(query, data);
+    }
+    [[nodiscard]] qint32 remove(const KeychainQuery &query) override { return m_items.remove(query); }
+
+    int reads = 0;
+
+private:
+    FakeKeychain &m_items;
+};
+
 } // namespace
 
 // The usage statistics store against the fake backend: one quota request per account for any
-// number of callers, results dropped after an account switch, error texts, the reset.
+// number of callers, results dropped after an account switch, error texts, the reset, the
+// recording limit and that asking for it with a known account key reads no keychain.
 class StatsStoreTest : public QObject {
     Q_OBJECT
 
@@ -295,6 +325,18 @@
         QVERIFY(!m_store->latestUserDataRevs());
         SessionKeychain::lockedDelete(SessionTokenStore::current());
         QVERIFY(!m_store->latestUserDataRevs());
+    }
+
+    void aKeyReadBeforeDecidesTheCachedLimit()
+    {
+        // The key passed in is what counts, even while the cache's own account is signed in.
+        const QString account = *m_store->currentAccountKey();
+        SettingsKeys::storeRecordingLimitCache({account, 120}, *m_standard);
+        m_store = makeStore(); // the cache is read when the store is made
+        QCOMPARE(m_store->recordingLimit(false, account).seconds, qint64(120));
+        const QString other = SessionKeychain::accountKey(QStringLiteral("token-b"));
+        QCOMPARE(m_store->recordingLimit(false, other).source, RecordingLimit::Source::fallback);
+        QCOMPARE(m_store->recordingLimit(false, std::nullopt).source, RecordingLimit::Source::fallback);
     }
 
     void recordingLimit_data()
@@ -342,6 +384,18 @@
         QCOMPARE(limit.seconds, seconds);
         QCOMPARE(int(limit.source), source);
 
+        // With a key read before, the same answer comes from memory alone.
+        {
+            ReadCountingKeychain keychain(m_keychain->keychain);
+            const RecordingLimit keyed = m_store->recordingLimit(askOrRefine, account);
+            QCOMPARE(keychain.reads, 0);
+            QCOMPARE(keyed.seconds, seconds);
+            QCOMPARE(int(keyed.source), source);
+            // The plain question looks the account up, which shows that reads are counted.
+            QCOMPARE(m_store->recordingLimit(askOrRefine).seconds, seconds);
+            QVERIFY(keychain.reads > 0);
+        }
+
         // The reset removes the saved cache as well as the limit in memory, so whichever source
         // the row used, the next question is answered by the fallback.
         m_store->reset();
